The dog-like body builder accepts input that it cannot build a sound figure from. A hip height, head size, bulk or snout that is zero, negative or not finite goes straight into the shape sizes, and a joint index outside the rig reads past the joint list. An unknown coat part silently keeps whichever colour was selected last. All of this should fail with an exception whose message names the offending value, before the body adds any shape, so that a bad model setup is found at once. Figures with valid input must come out as they do today.

`canineBody` derives its scale from `q.spec.hipY / 0.45f` and takes `b` straight from `c.bulk`, then reads rest positions through `q.rig.pos`. Nothing between those steps asks whether the numbers make sense. The function returns void, so whoever sets up a figure has no sign that something is wrong until somebody looks at the resulting model.

The size values fail quietly. A `hipY` of 0 gives `sc` equal to 0, so everything multiplied by `sc` shrinks to nothing. A `hipY` of -0.42 gives about -0.93, which turns radii and offsets negative. A NaN spreads into every product it touches. None of these stops the builder, and the same reasoning applies to `bulk`, to the head size in the spec and to the snout length in the coat: all four are sizes or size factors, for which only a finite number above zero is meaningful.

The joint indices are worse. A `Quadruped` starts with -1 for `hips`, `spine`, `chest`, `neck`, `head` and `jaw`, and `Rig::pos` casts the index to `std::size_t` and indexes the vector without a bounds check. If someone forgets to build the rig, `q.rig.pos(q.hips)` is therefore undefined behaviour. It may crash or it may return garbage, and in neither case does it say which joint was missing.

`coat` has a smaller hole of the same sort. When `part` matches none of the cases, control leaves the switch and reaches `return k`, without any call to `col` for that part. The shape that follows then takes the colour of the previous selection. That path can only be reached by a value outside the enumeration, or by a new `CoatPart` for which somebody forgot the case, and in both situations a wrong colour is harder to trace than an error.

I want exceptions rather than a message on stderr followed by an early return. `canineBody` has no result through which it could report failure, and changing its signature would reach into the header and the callers. If it printed something and returned, the caller would carry on and could save a figure without a body. A `std::invalid_argument` stops that generator at the point of the mistake. I also decide against clamping bad sizes to some minimum, because that would replace one silent wrong result with another. Whether the tool catches exceptions further up still has to be checked; if it does not, the run ends there, which I still prefer to writing a broken asset.

The position of the check matters. I could test each joint where its position is read, but then a bad tail index would only be found after the rest of the body is already in the mesh. So one function, `checkInputs`, goes through the four sizes and then all the joints, including the four legs and the three tail joints, before the first rest position is read. The first problem found is the one reported, which is enough for input that a programmer corrects by hand.

With the new code, a `hipY` of 0 gives "canineBody: spec.hipY must be a finite number above 0, not 0.000000". A default `Quadruped` with an empty rig has a usable `hipY` of 0.5, so it passes the size checks with a default coat and then gives "canineBody: joint hips has index -1, but the rig has 0 joints". Calling `coat` with a part cast from 6 throws "coat: no paint for CoatPart 6", where today it returns the kit with the old colour. A `bulk` of 1 and a `hipY` of 0.42 pass the size checks, and `sc` is still about 0.93.

A test should pin down that zero, negative, NaN and infinite sizes are refused, that an index equal to the joint count is refused as well as -1, and that the mesh has gained no triangles when `canineBody` throws. It should also build a figure from `makeQuadruped` with a default coat and expect no exception. The dogs and the hell hound probably all use positive sizes already, but I would confirm their values before relying on that.

@@ -3,13 +3,57 @@
  * from the joints' rest positions. One function selects the paint for a body part, as a plain
  * colour or as a cell in a recolour column, and the other adds the shapes from hips to tail. The
  * selected paint stays in the kit until the next selection, so the order of the calls decides
- * which colour a shape gets.
+ * which colour a shape gets. Input that no sound figure can come from is refused with a
+ * std::invalid_argument that names the value at fault.
  */
 #include "tools/assetgen/models/canine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gfx/dog_zones.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// Sizes and size factors: zero would flatten the shapes and a negative value turn them over.
+void requireSize(const char* name, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument(std::string("canineBody: ") + name + " must be a finite number above 0, not " +
+                                std::to_string(value));
+}
+
+// Rig::pos does not check its index, and a joint that was never set is -1.
+void requireJoint(const Rig& rig, const std::string& name, int joint) {
+    const int count = int(rig.joints.size());
+    if (joint >= 0 && joint < count) return;
+    throw std::invalid_argument("canineBody: joint " + name + " has index " + std::to_string(joint) +
+                                ", but the rig has " + std::to_string(count) + " joints");
+}
+
+void checkInputs(const Quadruped& q, const Coat& c) {
+    requireSize("spec.hipY", q.spec.hipY);
+    requireSize("spec.headSize", q.spec.headSize);
+    requireSize("bulk", c.bulk);
+    requireSize("snout", c.snout);
+    requireJoint(q.rig, "hips", q.hips);
+    requireJoint(q.rig, "spine", q.spine);
+    requireJoint(q.rig, "chest", q.chest);
+    requireJoint(q.rig, "neck", q.neck);
+    requireJoint(q.rig, "head", q.head);
+    requireJoint(q.rig, "jaw", q.jaw);
+    for (int i = 0; i < 4; ++i) {
+        const std::string leg = "[" + std::to_string(i) + "]";
+        requireJoint(q.rig, "upper" + leg, q.upper[i]);
+        requireJoint(q.rig, "lower" + leg, q.lower[i]);
+        requireJoint(q.rig, "paw" + leg, q.paw[i]);
+    }
+    for (int i = 0; i < 3; ++i) requireJoint(q.rig, "tail[" + std::to_string(i) + "]", q.tail[i]);
+}
+
+}  // namespace
 
 Kit& coat(Kit& k, const Coat& c, CoatPart part) {
     // Clears the glow that glowing eyes may have left on, so the parts after them do not inherit
@@ -37,7 +81,8 @@
         case CoatPart::Mouth: return k.col(c.mouth);
         case CoatPart::Teeth: return k.col(c.teeth);
     }
-    return k;
+    // Going on would paint the next shape in whichever colour was selected last.
+    throw std::invalid_argument("coat: no paint for CoatPart " + std::to_string(int(part)));
 }
 
 void canineBody(Kit& k, const Quadruped& q, const Coat& c) {
@@ -45,6 +90,9 @@
     // and so a hip ball 0.126 wide in radius at bulk 1.
     const float sc = q.spec.hipY / 0.45f;
     const float b = c.bulk;
+    // Ahead of the first joint lookup and the first shape, so a refused figure adds nothing to
+    // the mesh.
+    checkInputs(q, c);
     const glm::vec3 H = q.rig.pos(q.hips), S = q.rig.pos(q.spine), C = q.rig.pos(q.chest);
     const glm::vec3 Hd = q.rig.pos(q.head), J = q.rig.pos(q.jaw);
     const int rings = k.d.low ? 4 : 5, sides = k.d.low ? 6 : 8;
